The fuzz target for the six UTF converters catches writes past the destination, but it barely looks at the result. A converter that returns wrong characters, or leaves out the terminator, gets through as long as its reported length fits the capacity. The target also always asks for a terminated result and never makes a length query. Please have it check status, length and terminator against what kutf.h documents, with and without termination. For non-empty well-formed input, it should also check the exact-fit sizes and that converting back restores the source. All capacities tried today must remain.

`Convert` fills a buffer with 0x5A, calls one converter with `terminate` fixed at 1, and traps on two things: a changed guard element past `capacity`, or status 0 with a `length` that is negative or above `capacity`. Nothing reads the elements inside the capacity, and no status other than 0 is looked at. The target is therefore good at finding overruns and nearly blind to wrong output.

Take the two bytes C3 A9, which are U+00E9 in UTF-8, going to UTF-16. `n8` is 2, so the capacities are 0, 1, 3, 1, 2, 6 and 12. If the converter wrote U+00C3 instead, or reported length 0 with status 0, every present check would still pass. The -124 status for an exactly filled destination can never properly occur either, because kutf.h reserves it for calls with `terminate` clear.

kutf.h is specific enough to check against. Status 0 means the result is terminated when it had room. Status -124 means it filled the destination exactly and `terminate` was 0. Status 15 means the destination was too small and the length holds what is needed, so that length cannot be below the capacity. These rules hold for any input, so they belong in `Convert`, which now takes `terminate` as a parameter and returns the status. The guard loop and the existing length check stay as they are.

The more interesting capacities depend on the result, and the present list is derived only from `n8`, so it hits an exact fit by luck. A length query with a null destination gives the needed size directly. With that size I can require -124 when `terminate` is clear, 15 when it is set, and 0 with one extra unit. For C3 A9 the query gives 1, so capacity 1 must answer -124 and then 15, and capacity 2 must succeed with U+00E9 and a terminator.

For the contents I considered a small reference decoder in the target, but that would be a second implementation with its own bugs. The six functions form three inverse pairs, and a well-formed text has one encoding in each form, so going there and back must give the source again. In the example, U+00E9 has to come back as C3 A9, and a converter that wrote U+00C3 would produce C3 83 and trap. An error mirrored in both directions would escape this, which I accept for a check this cheap.

Ill-formed input needs care, since most random bytes are ill-formed. A single byte FF makes the query answer 10, and the exact-fit and round-trip part stops there, after the ordinary capacities have run. I do not tie the length to the capacity for status 10, because kutf.h does not spell out what happens when the well-formed prefix itself does not fit. An empty source also skips that part: the header describes a null source of length 0, while these strings probably hand over a non-null pointer, so I would rather not insist on one status there. Any other non-zero answer to the query traps, so a converter that fails on good input is not mistaken for one that rejects bad input.

A new template, `CheckConverter`, holds the whole sequence for one converter, its inverse and one source string. It takes the capacities as a vector, so the seven values computed from `n8` apply to all six converters as before, now once with `terminate` clear and once with it set. The source length comes from the string itself, so `n16` and `n32` are no longer needed.

There is no separate test to write, because the target is itself the test. A useful seed corpus would hold ASCII, a two-byte sequence, a surrogate pair, an embedded NUL, a lone surrogate and a truncated UTF-8 sequence. The embedded NUL matters because the lengths are passed explicitly, so it must survive the round trip. Each input costs more conversions than before, but the work per converter remains a fixed number of calls.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// The statuses of kutf.h that the checks name.
+constexpr int kNotTerminated = -124;
+constexpr int kIllFormed = 10;
+constexpr int kTooSmall = 15;
+
 template <class D, class S, class F>
-void Convert(F convert, const S* src, int32_t n, int32_t capacity) {
+int Convert(F convert, const S* src, int32_t n, int32_t capacity, int terminate,
+            std::basic_string<D>* result = nullptr) {
   std::vector<D> dest(static_cast<size_t>(capacity) + 4, D(0x5A));
   int32_t length = -1;
   int status = 0;
-  convert(dest.data(), capacity, &length, src, n, 1, &status);
+  convert(dest.data(), capacity, &length, src, n, terminate, &status);
   for (size_t i = static_cast<size_t>(capacity); i < dest.size(); ++i) {
     if (dest[i] != D(0x5A)) __builtin_trap();  // written past the capacity
   }
   if (status == 0 && (length < 0 || length >= capacity + 1)) __builtin_trap();
+  if (status == 0 && length < capacity && dest[static_cast<size_t>(length)] != D(0)) __builtin_trap();
+  if (status == kNotTerminated && (terminate != 0 || length != capacity)) __builtin_trap();
+  if (status == kTooSmall && length < capacity) __builtin_trap();
+  if (status == 0 && result != nullptr) result->assign(dest.data(), static_cast<size_t>(length));
+  return status;
+}
+
+// One converter over one source: at the given capacities and, for a
+// well-formed source, around the exact fit and back through the inverse.
+template <class D, class S, class F, class B>
+void CheckConverter(F convert, B inverse, const std::basic_string<S>& src, const std::vector<int32_t>& capacities) {
+  const auto n = static_cast<int32_t>(src.size());
+  for (int32_t capacity : capacities) {
+    for (int terminate : {0, 1}) Convert<D>(convert, src.data(), n, capacity, terminate);
+  }
+  int32_t needed = -1;
+  int status = 0;
+  convert(nullptr, 0, &needed, src.data(), n, 1, &status);
+  if (n == 0 || status == kIllFormed) return;  // no exact fit to check
+  if (status != 0 || needed <= 0) __builtin_trap();
+  if (Convert<D>(convert, src.data(), n, needed, 0) != kNotTerminated) __builtin_trap();
+  if (Convert<D>(convert, src.data(), n, needed, 1) != kTooSmall) __builtin_trap();
+  std::basic_string<D> result;
+  if (Convert<D>(convert, src.data(), n, needed + 1, 1, &result) != 0) __builtin_trap();
+  std::basic_string<S> back;
+  status = Convert<S>(inverse, result.data(), static_cast<int32_t>(result.size()), n + 1, 1, &back);
+  if (status != 0 || back != src) __builtin_trap();
 }
 
 }  // namespace
@@ -35,17 +68,14 @@
   std::memcpy(units.data(), data, units.size() * 2);
   std::u32string values(size / 4, U'\0');
   std::memcpy(values.data(), data, values.size() * 4);
-  const auto n16 = static_cast<int32_t>(units.size());
-  const auto n32 = static_cast<int32_t>(values.size());
 
-  for (int32_t capacity : {0, 1, 3, n8 / 2, n8, 2 * n8 + 2, 4 * n8 + 4}) {
-    Convert<char16_t>(kutf_ConvertUTF8TextToUTF16Text, bytes.data(), n8, capacity);
-    Convert<char32_t>(kutf_ConvertUTF8TextToUTF32Text, bytes.data(), n8, capacity);
-    Convert<char>(kutf_ConvertUTF16TextToUTF8Text, units.data(), n16, capacity);
-    Convert<char32_t>(kutf_ConvertUTF16TextToUTF32Text, units.data(), n16, capacity);
-    Convert<char16_t>(kutf_ConvertUTF32TextToUTF16Text, values.data(), n32, capacity);
-    Convert<char>(kutf_ConvertUTF32TextToUTF8Text, values.data(), n32, capacity);
-  }
+  const std::vector<int32_t> capacities = {0, 1, 3, n8 / 2, n8, 2 * n8 + 2, 4 * n8 + 4};
+  CheckConverter<char16_t>(kutf_ConvertUTF8TextToUTF16Text, kutf_ConvertUTF16TextToUTF8Text, bytes, capacities);
+  CheckConverter<char32_t>(kutf_ConvertUTF8TextToUTF32Text, kutf_ConvertUTF32TextToUTF8Text, bytes, capacities);
+  CheckConverter<char>(kutf_ConvertUTF16TextToUTF8Text, kutf_ConvertUTF8TextToUTF16Text, units, capacities);
+  CheckConverter<char32_t>(kutf_ConvertUTF16TextToUTF32Text, kutf_ConvertUTF32TextToUTF16Text, units, capacities);
+  CheckConverter<char16_t>(kutf_ConvertUTF32TextToUTF16Text, kutf_ConvertUTF16TextToUTF32Text, values, capacities);
+  CheckConverter<char>(kutf_ConvertUTF32TextToUTF8Text, kutf_ConvertUTF8TextToUTF32Text, values, capacities);
 
   // The text class over the same input; conversion failures may raise.
   try {
